A GIF whose first frame has no local colour table, in a file that has no global one, currently decodes to a solid black picture, although its pixel data is intact. Such a picture should come out in greys running from black to white over the number of colours it has, so that its content can be seen. Pictures that have a colour table must look as before.

The decoder looks up indices in the local colour table or else in the global one, and an index past the end of the table is black. TableBytes returns 0 when bit 0x80 of the flags is clear, so a frame with neither table has a table of length zero. Every index is then past its end, and the whole picture is black even though DecodeLzw has filled indices correctly. DecodeGif does not treat this as an error, so the caller receives a picture whose content is lost.

I want a substitute table for exactly this case, and paletteBytes == 0 identifies it, because any table that is present has at least two entries. Rejecting the file would be simpler, but it would throw away pixels that are already decoded. A colour palette would be a guess about hues that the file says nothing about. A grey ramp keeps neighbouring indices distinct, and it is the natural reading of a black-and-white or greyscale picture.

The harder question is where white belongs. The LZW minimum code size is a tempting answer, but the format requires at least 2 there even for two-colour pictures, so index 1 would come out as dark grey. The low three bits of screenFlags are better, since the format asks writers to set them even when there is no global table. Some writers probably leave them at zero anyway, so I also take the highest index in use and widen the range to the next power of two until it fits. Using the highest index alone would brighten a dark picture, because its brightest pixel would always become white or close to it.

For example, take screenFlags 0x00 and pixels 0 and 1. Today both are (0, 0, 0); with the ramp they become (0, 0, 0) and (255, 255, 255). With the same flags and pixels 0 to 3, last grows from 1 to 3 and the greys are 0, 85, 170 and 255, where today all four are black. With screenFlags 0x07, last is 255 at once and index 128 becomes grey 128. The range cannot exceed 255, since both the declared size and an unsigned char index stop there.

The ramp has to be written after DecodeLzw, because it needs the indices, and before the transparency step, so that a transparent index still becomes magenta. The loop that moves other magenta entries aside does nothing when paletteBytes is 0, and that stays right because a grey is never (255, 0, 255). The opening comment also has to describe the new case. Tests should pin down the three examples, a file without tables that has a transparent index, and a file with a table whose output is unchanged. It still has to be checked whether an existing test expects black for a file without tables.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // GIF: the first frame alone, in its own size, as the toolkit's reader gives it: indices through
 // the frame's local colour table or else the global one (indices past its end are black),
-// interlaced rows put in place. A transparent index of the graphic control extension before the
+// interlaced rows put in place. A frame with neither table is shown in even greys, black at index
+// 0 and white at the last of the colours that the screen flags declare, or that the indices need
+// if those are more. A transparent index of the graphic control extension before the
 // frame makes that entry the mask colour magenta (255, 0, 255); other entries of that colour
 // become (255, 0, 254) so that they stay visible. LZW data that ends early, or holds a code not
 // yet defined, leaves the remaining pixels at index 0. Only one frame's indices are held, however
@@ -18,6 +20,25 @@
 uint64_t TableBytes(uint32_t flags)
 {
     return flags & 0x80 ? 3u << ((flags & 7) + 1) : 0;
+}
+
+// Fills `palette` with even greys from black to white, for a frame that has no colour table. The
+// screen flags declare the number of colours even then; where they declare too few for the
+// indices in use, the number is doubled until it suffices. (The LZW code size would not do: it is
+// at least 2 even for pictures of two colours.)
+void FillGreys(uint32_t screenFlags, const std::vector<unsigned char>& indices,
+               unsigned char* palette)
+{
+    int highest = 0;
+    for (const unsigned char index : indices)
+        highest = std::max<int>(highest, index);
+    int last = (2 << (screenFlags & 7)) - 1;
+    while (last < highest)
+        last = 2 * last + 1;
+    for (int i = 0; i <= last; ++i) {
+        const unsigned char grey = static_cast<unsigned char>(i * 255 / last);
+        std::fill_n(palette + 3 * i, 3, grey);
+    }
 }
 
 // The bytes of a run of sub-blocks, read one block at a time.
@@ -186,6 +207,8 @@
     std::vector<unsigned char> indices(size_t{width} * height);
     SubBlocks blocks(bytes, at + 1);
     DecodeLzw(blocks, static_cast<int>(minimumSize), indices);
+    if (paletteBytes == 0)
+        FillGreys(screenFlags, indices, palette);
 
     if (transparent >= 0) {
         for (uint64_t i = 0; i + 2 < paletteBytes; i += 3) {
